The lists in the schema file are written by hand, and a slip in them goes unnoticed. A component naming a table that does not exist gets an empty field list, which means something else entirely. A field added to a table can be missing from a component's hand-written order. An index can name an undeclared field, and names can repeat.

Have the declarations checked when each list is built, and stop the program with a message giving the place and the fault. Deliberately unbound fields must be stated as such. The present tables, components and field orders must stay exactly as they are.

The table lists and the component list are plain data typed by hand, and they refer to each other by string. The compiler sees only QString values, so a misspelled table, a misspelled field or a forgotten field compiles cleanly. The accessors then hand the result to whoever asks. The present code has no point at which a mismatch between the strings is reported.

The worst case is in the physical lambda of BuildComponents. When FindIn returns null, the lambda keeps the given table name and appends an empty QStringList. An empty FieldOrder is not a neutral value, though: by the contract of TComponentFields it means that the component declares no field objects and its dataset takes every stored field as it finds it. A typing mistake therefore turns into a legitimate but different declaration, and labels, formats and limits probably disappear from the form without any message.

The declared lambda has the opposite weakness. It stores whatever order it is given, and its own comment says that the order is not checked against the table's fields. A misspelled field is stored as it stands. A field that is later added to a table but forgotten in the hand-written order simply has no field object. Only a comment distinguishes that oversight from pTableFlexSA, which leaves out Reservado on purpose.

The block for pTableAnamneseEx shows the same problem in a third form. It takes ten hand-ordered names and adds the tail that starts at TempoAtivAtual. If that field is renamed, indexOf returns -1 and only the ten names remain out of 26. If a hand-ordered field is moved behind TempoAtivAtual in the table, it appears in both parts and is bound twice. Both are easy mistakes to make in a table definition that sits far from this block.

I want one rule for components: the names that a component binds, together with the names that it says it leaves out, account for each field of its table exactly once. CheckCoverage expresses that rule with three tests: the names are distinct, each of them exists in the table, and each field of the table is among them. It compares names without regard to case, because table.Field is documented to do so as well. A component with an empty order is exempt, since it declares no field objects and there is nothing to account for.

The rule needs a way to say that an omission is intended, so declared takes a fourth argument, omitted, which is empty by default. Three calls need it. pTableSomatotipo leaves out Notas, pTableSomatotipoNotas leaves out the seven fields that are neither NumeroExame nor Notas, and pTableFlexSA leaves out Reservado. The omitted names are used only for the check and do not enter the FieldOrder that is stored, so those components still bind the same names in the same sequence.

The tables get their own check, in CheckedTables. Field names within a table must be distinct, each index must have fields, and each index field must be distinct and exist in that table. Index names must be distinct too. Since the primary index carries an empty name, that comparison also catches a second primary key. Table names are compared through SqlName, because two file names that differ only in their extension would end up as the same SQL table, and a comparison of the file names would let them pass.

Take a slip in the call for pTableResistencia, with the table written as "Resistencias.db". Under the present lines FindIn finds nothing, and the list receives the component with the table name "Resistencias.db" and an empty order. Under the new lines tableOf calls SchemaError, and the program stops with the message: Schema: pTableResistencia: there is no table "Resistencias.db". The correct name gives the table's name and its field names in declaration order, exactly as before.

For the anamnesis component, suppose that TempoAtivAtual is renamed to TempoAtividadeAtual in the table only. Today the component is stored with ten names and nothing else happens. With the check, order still holds only the ten names after the failed indexOf, and CheckCoverage finds the renamed field among those that nobody accounts for. The message names pTableAnamneseEx, TempoAtividadeAtual and AnamneseEx.db. I keep the test on from, so a missing start of the tail goes to the check rather than into mid with a negative position.

I considered deriving the orders from the physical order, by moving or removing single names, instead of checking them. That would work for pTableSomatotipo and pTableFlexSA, but a new field would then be bound automatically, and for a component such as pTableSomatotipoNotas that is probably the wrong answer. It would also leave the misspelled table and the faulty index undetected. Checking keeps the hand-written orders readable and makes the author decide about each new field.

The other question is what to do with a fault. A qWarning would let the program continue with a schema that is known to be wrong, and the same declarations are used to verify stored tables and to repair them. An assertion would probably vanish from release builds. The declarations are constants of the program and do not depend on user data, so a fault occurs on every run that builds the list or on none. I therefore use qFatal, which stops at the first fault and states it, and a developer meets it as soon as the list is first built.

The checks run while the function-local statics are initialised, so they run once per list. CheckedTables takes its list by const reference and returns it, which for a QList is an implicitly shared copy, and the static becomes its only holder once the temporary is gone. Pointers into the lists stay valid as before. CheckedTables looks only at the list that it is given and does not call KelvanoTables, so the static cannot be re-entered during its own initialisation. BuildComponents already needed the main tables, and that order does not change. For the largest tables a QSet keeps the search for repeated names cheap.

A few comments become false and have to follow. The one in physical about binding no fields, the one in declared about the missing check and the one about only ten names being bound all describe behaviour that goes away. The comment in BuildTables explains which of two entries with the same name would be found, and that situation can no longer arise. I also add a sentence to the description at the top of the file, because stopping the program is something that a reader of the accessors should know.

For tests, the existing expectations stay the base: 39 tables, 2 working tables and 38 components, and PesoOsseo at position 18 of pTableComposicoes. Any test that calls the three list accessors now also runs the checks on the real declarations. It is worth pinning down that the FieldOrder of pTableSomatotipo has no Notas, that pTableSomatotipoNotas holds just NumeroExame and Notas, and that pTableAtividadesAn stays empty. The checking functions are in the anonymous namespace, so a test cannot feed them a faulty list directly. I accept that, because making them public would need a declaration in the header for the sake of tests alone.

@@ -4,9 +4,13 @@
  * three lists is built on the first call of its accessor into a function-local static and returned
  * by reference, so the pointers that KelvanoTable and KelvanoComponent return stay valid while the
  * program runs. Table and component lookups ignore case. BuildComponents reads KelvanoTables
- * through FindIn, so the table list exists before the component list is built.
+ * through FindIn, so the table list exists before the component list is built. Each list is
+ * checked while it is built, and a declaration that does not fit the others stops the program.
  */
 #include "Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -598,10 +602,74 @@
     return Table(name, {F(field, typeCode)}, {Key({field})});
 }
 
+// --- consistency of the declarations ------------------------------------------------------
+
+// The declarations are part of the program, so a fault in them is a programming error. It stops
+// the program with the place and the fault before a wrong schema reaches a database.
+void SchemaError(const QString& where, const QString& fault)
+{
+    qFatal("Schema: %s: %s", qPrintable(where), qPrintable(fault));
+}
+
+// No name may occur twice, ignoring case as the lookups do.
+void CheckDistinct(const QString& where, const QString& what, const QStringList& names)
+{
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        const QString key = n.toLower();
+        if (seen.contains(key))
+            SchemaError(where, QStringLiteral("%1 \"%2\" is declared twice").arg(what, n));
+        seen.insert(key);
+    }
+}
+
+// Every name must be a field of the table.
+void CheckFields(const QString& where, const TTableDef& table, const QStringList& names)
+{
+    for (const QString& n : names) {
+        if (!table.Field(n))
+            SchemaError(where, QStringLiteral("there is no field \"%1\" in %2").arg(n, table.TableName));
+    }
+}
+
+// The names, bound and omitted ones together, must account for each field exactly once.
+void CheckCoverage(const QString& where, const TTableDef& table, const QStringList& names)
+{
+    CheckDistinct(where, "field", names);
+    CheckFields(where, table, names);
+    for (const TFieldDef& f : table.Fields) {
+        if (!names.contains(f.Name, Qt::CaseInsensitive))
+            SchemaError(where, QStringLiteral("field \"%1\" of %2 is neither bound nor omitted").arg(f.Name, table.TableName));
+    }
+}
+
+// Returns the list unchanged once its tables, fields and indexes fit together.
+QList<TTableDef> CheckedTables(const QList<TTableDef>& tables)
+{
+    QStringList tableNames;
+    for (const TTableDef& t : tables) {
+        // Compared without extension, since that is the name of the SQL table.
+        tableNames.append(t.SqlName());
+        CheckDistinct(t.TableName, "field", FieldNames(t.Fields));
+        // The primary key has an empty name, so a second one counts as a repeated index.
+        QStringList indexNames;
+        for (const TIndexDef& i : t.Indexes) {
+            indexNames.append(i.Name);
+            if (i.Fields.isEmpty())
+                SchemaError(t.TableName, QStringLiteral("index \"%1\" has no fields").arg(i.Name));
+            CheckDistinct(t.TableName, "index field", i.Fields);
+            CheckFields(t.TableName, t, i.Fields);
+        }
+        CheckDistinct(t.TableName, "index", indexNames);
+    }
+    CheckDistinct("table list", "table", tableNames);
+    return tables;
+}
+
 QList<TTableDef> BuildTables()
 {
-    // KelvanoTables keeps this order, and FindIn returns the first match, so the earlier of two
-    // entries with the same name would be found. Each TE and TEDef pair shares one definition and
+    // KelvanoTables keeps this order. CheckedTables rejects a repeated table name, so the order
+    // does not decide which entry FindIn returns. Each TE and TEDef pair shares one definition and
     // differs only in file name and readOnly.
     return {
         Avaliados(),
@@ -682,14 +750,25 @@
 QList<TComponentFields> BuildComponents()
 {
     QList<TComponentFields> list;
+    // The table of a component; an unknown name must not pass for an empty field order.
+    auto tableOf = [](const QString& component, const QString& table) -> const TTableDef& {
+        const TTableDef* t = FindIn(KelvanoTables(), table);
+        if (!t)
+            SchemaError(component, QStringLiteral("there is no table \"%1\"").arg(table));
+        return *t;
+    };
     // A component whose field objects follow the table's physical order.
-    auto physical = [&list](const QString& component, const QString& table) {
-        // A table not found in the list keeps the given name and binds no fields.
-        const TTableDef* t = FindIn(KelvanoTables(), table);
-        list.append({component, t ? t->TableName : table, t ? FieldNames(t->Fields) : QStringList()});
+    auto physical = [&list, &tableOf](const QString& component, const QString& table) {
+        const TTableDef& t = tableOf(component, table);
+        list.append({component, t.TableName, FieldNames(t.Fields)});
     };
-    auto declared = [&list](const QString& component, const QString& table, const QStringList& order) {
-        // The order is taken as given and is not checked against the table's fields.
+    // A component with its own order; the fields it leaves out on purpose are named in omitted.
+    auto declared = [&list, &tableOf](const QString& component, const QString& table, const QStringList& order,
+                                      const QStringList& omitted = {}) {
+        const TTableDef& t = tableOf(component, table);
+        // An empty order declares no field objects at all, so there is nothing to account for.
+        if (!order.isEmpty())
+            CheckCoverage(component, t, order + omitted);
         list.append({component, table, order});
     };
 
@@ -713,13 +792,14 @@
              {"NumeroExame", "Codigo", "Nome", "Medida1", "Medida2", "Medida3", "Ativa", "Media"});
     physical("pTablePerimetros", "perimetrosG.DB");
     declared("pTableSomatotipo", "Somatotipo.db",
-             {"NumeroExame", "Ordem", "Nome", "Codigo", "Medida1", "Medida2", "Medida3", "Media"});
+             {"NumeroExame", "Ordem", "Nome", "Codigo", "Medida1", "Medida2", "Medida3", "Media"}, {"Notas"});
     // Somatotipo.db backs two components: one binds the measures, the other only the exam number
     // and Notas.
-    declared("pTableSomatotipoNotas", "Somatotipo.db", {"NumeroExame", "Notas"});
+    declared("pTableSomatotipoNotas", "Somatotipo.db", {"NumeroExame", "Notas"},
+             {"Ordem", "Nome", "Codigo", "Medida1", "Medida2", "Medida3", "Media"});
     physical("pTableResistencia", "Resistencia.db");
     // Reservado is reserved and has no field object.
-    declared("pTableFlexSA", "FlexibilidadeSA.DB", {"NumeroExame", "AlcanceMax"});
+    declared("pTableFlexSA", "FlexibilidadeSA.DB", {"NumeroExame", "AlcanceMax"}, {"Reservado"});
     physical("pTableExameFlex", "ExameFlexibilidade.db");
     physical("pTableVisual", "PostKelvanu.DB");
     {
@@ -727,10 +807,9 @@
                           "SituacaoFumante", "CigarrosDia",     "TempoFuma",
                           "TempoFumaMeses",  "TempoParouFumar", "TempoParouFumarMeses",
                           "AtividadeRecomendada"};
-        const TTableDef* t = FindIn(KelvanoTables(), "AnamneseEx.db");
-        const QStringList all = t ? FieldNames(t->Fields) : QStringList();
+        const QStringList all = FieldNames(tableOf("pTableAnamneseEx", "AnamneseEx.db").Fields);
         // The tail runs from TempoAtivAtual to ParQ7, sixteen names, so the component binds all 26
-        // fields once; if TempoAtivAtual were not found, only the ten listed above would be bound.
+        // fields once; if TempoAtivAtual were not found, declared would report the missing tail.
         const qsizetype from = all.indexOf("TempoAtivAtual");
         if (from >= 0)
             order += all.mid(from);
@@ -759,6 +838,11 @@
     declared("pTableObjetivosAn", "ObjetivosAnamnese.db", {});
     declared("pTableNotasAn", "NotasAnamnese.db", {});
     declared("pTableAlimentacaoAn", "AlimentacaoAnamnese.db", {});
+
+    QStringList componentNames;
+    for (const TComponentFields& c : std::as_const(list))
+        componentNames.append(c.Component);
+    CheckDistinct("component list", "component", componentNames);
     return list;
 }
 
@@ -768,13 +852,13 @@
 {
     // Built once, on the first call, and never changed afterward, so references and pointers into
     // it stay valid.
-    static const QList<TTableDef> tables = BuildTables();
+    static const QList<TTableDef> tables = CheckedTables(BuildTables());
     return tables;
 }
 
 const QList<TTableDef>& KelvanoWorkingTables()
 {
-    static const QList<TTableDef> tables = BuildWorkingTables();
+    static const QList<TTableDef> tables = CheckedTables(BuildWorkingTables());
     return tables;
 }
 
